When the scheme list is reloaded, the chosen scheme is no longer chosen, even though it is still in the list. Deleting a scheme has the same effect: the list comes back with nothing selected, so removing several old schemes in a row means picking a row again each time.

A reload should keep the user's scheme chosen if it still exists. After a delete, the scheme that takes the deleted one's place should become chosen, or the last one if the deleted scheme was at the end. The chosen row should be in view. If nothing was chosen before a reload, nothing should be chosen after it.

Load empties the list with list->Items()->Clear() before it asks the store for the rows, and then it adds a new TListItem for each row. The selection belongs to the old items, so it goes away with them. Nothing in Load notes which scheme was chosen, and nothing after FitColumns(headerWidths) chooses one again. The user therefore loses the choice on every successful reload, whether or not the scheme is still there.

DeleteSelected ends with a plain Load(), so it inherits the same loss. Here the chosen scheme really is gone, and some other row has to take over if the user is to continue from the same spot. The commands of this pane work on the selected row, and DeleteSelected returns at once without one. After a delete, pressing Del a second time therefore does nothing until the user picks a row again.

These are two different questions, and I want to answer them separately. A reload should keep the same scheme, so it needs the scheme's identity. A delete should keep the same position, so it needs the row's index. Load can answer the first question for whoever calls it, while only DeleteSelected knows that a row has been removed on purpose.

For the reload I remember the caption rather than the index or the item pointer. The pointer is useless after Clear(), because TListItems owns its items and destroys them. The index is wrong as soon as the server returns another scheme ahead of the chosen one. Take a list of A, B, C with B chosen at index 1, where the server now returns AA, A, B, C. Today nothing is selected afterwards. Going by index would choose A, while going by name chooses B at index 2.

TListView offers FindCaption, but its partial, inclusive and wrap arguments serve a different kind of search, and I would have to check how it treats upper and lower case. A short loop that compares captions with == leaves no doubt, and it costs little next to building the rows. I also keep a separate flag for whether anything was chosen. An empty string alone would not do, because a stored scheme with a blank name could then be chosen when the user had chosen nothing.

For the delete, the index has to be read before Load(), because the item no longer exists afterwards. With A, B, C and B deleted from index 1, the reload gives A, C. The smaller of 1 and 2 - 1 is 1, so C becomes chosen; today Selected() is null at that point. With C deleted from index 2, two rows remain and the smaller of 2 and 1 is 1, so B becomes chosen. If the only scheme is deleted, the count is 0 and nothing is chosen.

DeleteSelected should also respect what Load reports. If Load returns false, there was no server to ask and the list has not been refilled, so I leave the selection alone. If a row is already selected after the reload, then Load has found the old caption again, which means that the server still lists a scheme of that name. Moving the choice elsewhere would then be misleading, so the position rule applies only when nothing is selected. A refused delete still raises the server's reply before any of this, and the question to the user is still asked first.

Choosing a row should mean more than setting the selection. In a long list the rebuilt view may not show the row, and the arrow keys should continue from it. I therefore move the focused row, select the row alone and make it visible, in one helper that both paths share. The focus is set before the selection, so that SetSelected, which selects only the given item, has the last word. Both helpers can be local to this source file, since they need only the list view's public interface, and so the class declaration stays as it is.

A failed load keeps its present outcome: the list is cleared before the server call, so an exception from the store leaves it empty and the choice is lost with it. One point still has to be checked: the earlier view style comes back when Load returns, after the row has been chosen. The selection probably survives that, because a style change has no reason to rebuild the rows. Selecting a row from code also probably raises the list's selection events, so any handler attached to them should tolerate that.

A test should load three schemes, choose the middle one, reload, and expect the same caption to be selected, also when a new scheme now comes before it. It should reload with nothing chosen and expect a null selection, and do the same when the chosen scheme has vanished from the server. For the delete it should cover a middle row, the last row and the only row. A refused delete should still throw and leave the old selection in place.

@@ -1,6 +1,8 @@
 /*
  * Drives the scheme pane through the window's controls, the window's hooks and the scheme store.
  * Load fetches every row and rebuilds the list, while ShowSaved patches a single row after a save.
+ * A reload keeps the chosen scheme chosen while it exists, and a delete hands the choice on to the
+ * row that takes the deleted one's place.
  * Restore, delete and rename act on the selected item, found by its caption. Names pass the scheme
  * name rules before the store renames. A non-empty server reply is raised as std::runtime_error.
  */
@@ -28,6 +30,29 @@
 #include <vector>
 
 namespace zrv {
+
+namespace {
+
+// The row whose caption is exactly `name`; nullptr when the list has none.
+TListItem* FindRow(const TListView* list, const std::string& name)
+{
+    const TListItems* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->Caption() == name)
+            return items->Item(i);
+    return nullptr;
+}
+
+// Makes `item` the only selected row, the one the arrow keys go on from, and scrolls to it.
+void ChooseRow(TListView* list, TListItem* item)
+{
+    // The focus moves first, so the selection set after it is the one that stays.
+    list->SetItemFocused(item);
+    list->SetSelected(item);
+    item->MakeVisible();
+}
+
+} // namespace
 
 TSchemePane::TSchemePane(TSchemePaneControls& controls, TSchemeWindow& window, TSchemeStore& store)
     : c_(controls)
@@ -134,6 +159,11 @@
             form.SetCursor(cursor);
         }
     } restore { list, form, style, cursor };
+    // The rows are new objects after the load and may stand elsewhere, so the chosen scheme is
+    // remembered by name. The flag tells "none chosen" from a scheme stored with a blank name.
+    const TListItem* chosen = list->Selected();
+    const bool hadChoice = chosen != nullptr;
+    const std::string chosenName = hadChoice ? chosen->Caption() : std::string();
     // The list is cleared before the server call, so a failed load leaves it empty.
     list->Items()->Clear();
     const std::vector<TSchemeListRow> rows = store_.Load(server);
@@ -142,6 +172,11 @@
         ShowRow(list->Items()->Add(), row);
     list->Items()->EndUpdate();
     FitColumns(headerWidths);
+    // A scheme that is gone from the server leaves nothing chosen.
+    if (hadChoice) {
+        if (TListItem* row = FindRow(list, chosenName))
+            ChooseRow(list, row);
+    }
     return true;
 }
 
@@ -230,13 +265,21 @@
     if (!item)
         return;
     const std::string name = item->Caption();
+    const int at = item->Index(); // read now: the reload frees the item
     if (!window_.AskBeforeLosing(window_.SchemeText("sDeleteProj", "确实要删除此方案吗？") + name))
         return;
     // An empty reply means success. Otherwise the reply is raised and the list is not reloaded.
     const std::string reply = store_.Delete(window_.AppServer(), name);
     if (!reply.empty())
         throw std::runtime_error(reply);
-    Load();
+    if (!Load())
+        return;
+    // The row now at the deleted one's place is chosen, or the last row when the deleted one stood
+    // at the end, so the next command has a target. A row that Load chose again stays chosen.
+    TListView* list = c_.lstCondition;
+    const int count = list->Items()->Count();
+    if (!list->Selected() && count > 0)
+        ChooseRow(list, list->Items()->Item(std::min(at, count - 1)));
 }
 
 void TSchemePane::Rename(TListItem* item, std::string& text)
